When a server refuses our client certificate during the TLS handshake, the load fails with a generic secure-connection error, or as a lost connection if the socket was also reset. Report these refusals as a rejected client certificate, so users know what to fix.

For CURLE_SSL_CONNECT_ERROR the present code knows two outcomes. If handshakeCutOff accepts the errno or the text, the result is URLErrorNetworkConnectionLost; otherwise it is URLErrorSecureConnectionFailed. A server that dislikes the client certificate says so with a TLS alert, and OpenSSL puts that alert in the error text that arrives as transportDetail. Nothing in this case looks for it, so the one fact that would help the user is not reflected in the resulting code, although URLErrorClientCertificateRejected exists for it.

I want to match the alert names in the text, using containsIgnoringCase as it stands. The errno cannot carry this information, and verifyResult describes our check of the server's certificate, not the server's check of ours. Searching for the bare word "certificate" would be too broad, because our own failed check reads "certificate verify failed". Each phrase therefore begins with "alert", which OpenSSL uses when it names an alert received from the peer. The prefix before that word differs between OpenSSL versions, so I leave it out.

Order matters. A server may send the alert and then reset the connection, so the alert has to be tried before handshakeCutOff. With errno 0 and the detail "sslv3 alert bad certificate", the present result is URLErrorSecureConnectionFailed (-1200); the new one is URLErrorClientCertificateRejected (-1205). With ECONNRESET and the same detail, the present result is URLErrorNetworkConnectionLost (-1005), and it also becomes -1205. That probably also spares a pointless retry, since the codes feed the retry policy, but how the policy treats -1205 still has to be checked.

"sslv3 alert handshake failure" names no certificate, so with errno 0 it keeps giving -1200, and ECONNRESET with an empty detail keeps giving -1005. Both callers, the URL session and the web client transaction, already pass the detail, so the signature stays as it is. The comment about ECONNRESET needs a qualification, because an alert now takes precedence. Tests should pin down each of the six alert phrases, one of them combined with ECONNRESET, and the two unchanged cases.

@@ -27,6 +27,17 @@
   auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
   return std::search(text.begin(), text.end(), part.begin(), part.end(),
                      [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// A TLS alert by which the server turns down the client's certificate. OpenSSL words a received
+// alert as "... alert <reason>"; a failed check of the server's own certificate reads "certificate
+// verify failed" instead and matches none of these.
+bool clientCertificateRefused(std::string_view detail) {
+  for (std::string_view alert : {"alert bad certificate", "alert unsupported certificate",
+                                 "alert certificate revoked", "alert certificate expired",
+                                 "alert certificate unknown", "alert unknown ca"})
+    if (containsIgnoringCase(detail, alert)) return true;
+  return false;
 }
 
 // A handshake the peer cut off (a reset, or the connection closed before the
@@ -78,8 +89,12 @@
     case CURLE_SSL_SHUTDOWN_FAILED:
       return URLErrorNetworkConnectionLost;
     case CURLE_SSL_CONNECT_ERROR:
-      // For example, ECONNRESET gives NetworkConnectionLost. An errno of 0 with a detail that
-      // names no sign, such as a protocol-version mismatch, gives SecureConnectionFailed.
+      // A refused client certificate is tried first: it remains the cause even when the server
+      // resets the connection right after its alert.
+      if (clientCertificateRefused(transportDetail)) return URLErrorClientCertificateRejected;
+      // Without such an alert, ECONNRESET gives NetworkConnectionLost, and an errno of 0 with a
+      // detail that names no sign, such as a protocol-version mismatch, gives
+      // SecureConnectionFailed.
       if (handshakeCutOff(osErrno, transportDetail)) return URLErrorNetworkConnectionLost;
       return URLErrorSecureConnectionFailed;
     case CURLE_WEIRD_SERVER_REPLY:
